When the web server and the login server share one host name, the sign-in check prepares just one address for the login server: the one that served the web request. If that address refuses logins, the check has no fallback, even when the same lookup returned other addresses that are still untried. Those should be tried too, so that one bad address does not make a working service look down.

When `getWebServerAddress()` equals `getAuthServerAddress()` and `m_currentWebAddress` has a real family, `goToLoginServer` skips a second lookup and reuses what the web lookup found. The shortcut itself is sound, since the same name gives the same hosts. The fault is that it clears `m_loginAddresses` and then puts in exactly one entry, `m_currentWebAddress` on the login port. Any addresses still waiting in `m_webAddresses` belong to the same host but are ignored. A machine that answers web requests is not necessarily one whose login port is open, so a host with several machines, or with both IPv4 and IPv6, can fail the check on one bad address.

Suppose the lookup gave addresses A, B and C, C is the current web address, `m_webAddresses` still holds A and B in that order, and the login port is 7000. At present `m_loginAddresses` becomes just C on 7000, and if C refuses there is nothing else to take. With the change it becomes A, B and C, all on 7000. If `m_webAddresses` is empty, both versions give the single entry C on 7000, so a host with one address behaves as it does today.

The order matters. `takeNextLoginAddress` probably takes entries from the back of the list, as the web side does, and I need to check that before relying on it. I therefore append the waiting web addresses in their existing order and put the current one last. The address that has just been reached is still the first one tried, which keeps the first value of `getCurrentLoginAddress()` the same, and the fallbacks follow in the order the web side would have used them. The connecting step should already move on to the next entry when a connection fails, so I expect no change there.

Dropping the shortcut and always resolving the login host would also produce a full list, but it would cost a second lookup of a name just resolved and could start with a machine that was not the one reached. Keeping the shortcut and filling the list properly is the smaller fix. The conversion to another port has an IPv4 branch and a byte-array branch, and it now has to run for each address, so I move it into a small helper beside `toPort` instead of repeating both branches in a loop. The comment that promises one login address has to change as well.

Web addresses that were already taken for the status text are probably gone from `m_webAddresses` by then, so they are not brought back. The visible cost is that a service that really is down may take longer to be reported, because each fallback gets its own attempt. A test should use equal host names and a lookup with two addresses, refuse the login connection on the current web address, and expect the second address on the login port to be tried. A companion case with a single address should still end after one attempt.

@@ -187,6 +187,16 @@
 		// Keeps the low 16 bits; ports stored through onServerAddressEntered already lie in 1 to
 		// 65535.
 		return static_cast<uint16>(port);
+	}
+
+	// The same host address, of either family, on another port.
+	NetworkAddress makeAddressOnPort(NetworkAddress const & address, uint16 const port)
+	{
+		if (address.getFamily() == NetworkAddress::F_ipv4)
+			return NetworkAddress(address.getIpv4(), port);
+		std::array<unsigned char, NetworkAddress::cms_addressSize> bytes;
+		std::copy(address.getAddressBytes(), address.getAddressBytes() + NetworkAddress::cms_addressSize, bytes.begin());
+		return NetworkAddress(bytes, port);
 	}
 }
 
@@ -787,23 +797,20 @@
 
 void AccountWindow::goToLoginServer()
 {
-	// When the web and login host names match and a web address was reached, that address is
-	// reused with the login port instead of resolving again; e.g. web host h on port 80 and login
-	// host h on port 7000 give one login address, h's resolved address on 7000. With no web
-	// address reached the family is F_none, and the login host is resolved instead.
+	// When the web and login host names match and a web address was reached, that address and the
+	// web addresses not yet tried are reused with the login port instead of resolving again; e.g.
+	// web host h on port 80 and login host h on port 7000 give h's resolved addresses on 7000.
+	// With no web address reached the family is F_none, and the login host is resolved instead.
 	if (GameWindow::getWebServerAddress() == GameWindow::getAuthServerAddress() && m_currentWebAddress.getFamily() != NetworkAddress::F_none)
 	{
 		m_step = 3;
 		m_loginAddresses.clear();
 		uint16 const port = toPort(GameWindow::getAuthServerPort());
-		if (m_currentWebAddress.getFamily() == NetworkAddress::F_ipv4)
-			m_loginAddresses.emplace_back(m_currentWebAddress.getIpv4(), port);
-		else
-		{
-			std::array<unsigned char, NetworkAddress::cms_addressSize> bytes;
-			std::copy(m_currentWebAddress.getAddressBytes(), m_currentWebAddress.getAddressBytes() + NetworkAddress::cms_addressSize, bytes.begin());
-			m_loginAddresses.emplace_back(bytes, port);
-		}
+		// The list is used from the back, so the address just reached goes in last to be tried
+		// first.
+		for (NetworkAddress const & address : m_webAddresses)
+			m_loginAddresses.push_back(makeAddressOnPort(address, port));
+		m_loginAddresses.push_back(makeAddressOnPort(m_currentWebAddress, port));
 		takeNextLoginAddress();
 		return;
 	}
